The pause tests in the headless runner suite pause each run at most once. Nothing checks that a second pause in the same run works like the first. If the tune lost its place only at the second resume, or if the board slipped a frame there, these tests would still pass.

Please cover runs that are paused twice. The recording should be silent in both pauses and should carry on from the right sample after each resume, including when both pauses are as short as possible and when the second one never ends. The final state and picture should match the unpaused run. The existing cases must stay.

The two tests that deal with P both follow one pause per run. In `APausedRunEndsLikeTheRunWithoutThePause`, the cases either pause once and resume, or pause near the end and never resume. In the WAV test, the `Pause` struct holds one `from` and one `until`, so a table row has no way to describe a second interruption. The computation of the expected samples is built around that single pair as well.

That leaves a real gap, because P is a toggle and the sound has to remember its position across it. A fault that appears only the second time round would go unnoticed. Examples are a resume position that is recorded once and then reused, or a count of paused frames that is not reset. One pause proves that stopping and resuming work, but it does not prove that they can be repeated.

For the sound test I let each row carry a list of pauses. `Pause` keeps `from` and `until` with their present meaning, and the description moves to a surrounding `PausedRun`. The four present rows become lists of one with the same numbers, so they still check what they check today. I could instead add a second, optional pair of fields to `Pause`, but then the press options and the expected samples would each need a special case for rows without a second pause. A separate test for two pauses would have to repeat the whole recording and comparison.

The expected recording now has to be built piece by piece. Today it is the plain run up to `cut`, then `silent` zeros, then the plain run from `cut` onwards. With a list, I keep `played`, the number of samples of the plain run heard so far. For each pause I append the plain run up to the point where P goes down, then fill with zeros up to `until`. After the last pause, the plain run fills whatever is left of the recording.

The existing row from 100 to 160 shows that one pause gives the same result both ways. Now, `cut` is 99 times 800, which is 79200 samples, and `silent` is 48000, so the plain run resumes at sample 127200 of the recording. With the loop, the first 79200 samples are copied, the zeros extend the vector to 159 times 800, which is also 127200, and the rest continues from `played` at 79200.

A row with pauses from 100 to 130 and from 150 to 170 is what the present struct cannot express. The first pause again cuts at 79200, and the zeros reach 103200. The second cut is at 119200 in the recording, but only 16000 more samples of the plain run have been heard by then, so `played` becomes 95200. That is the start of frame 120 of the plain run, not frame 150. Silence then reaches 135200, and the last 56800 samples of the 192000 come from the plain run starting at 95200.

This shift matters for the check that a pause cuts into the tune and not into silence. That check must look at the plain run's own position, so it moves into the loop and uses `played`, once per pause. I choose the second pauses so that they cut the plain run at frame 120, which the row that never resumes already relies on being audible. The first pauses start at 100 or 101, which the table also uses already. No new row therefore depends on a guess about where the tune has a rest.

Spacing is the other constraint. The comment in the table says that P must come up between two presses and that the loop takes one message a frame. The same holds between a resume and the next pause, so two pauses must not directly follow each other. The row with two shortest pauses uses 101 to 103 and 122 to 124, which leaves plenty of room. A second pause that runs past the end of the recording makes the vector exactly as long as the plain run, so the final piece is empty.

For the board itself, one more case in the table of `APausedRunEndsLikeTheRunWithoutThePause` is enough. It pauses at engine frame 270 and resumes at 320, then pauses at 430 and resumes at 480, so 700 engine frames again hold 600 board frames. The game's presses need three shifts: 0 up to board frame 269, 50 from 270 to 379, and 100 from 380 on. Engine frame 430 is board frame 380 after the first shift, so the boundaries line up. The second pause should fall between two of the game's presses, so that no steering key is held across it.

Two comments need to follow. The one above the state test speaks of a single pause of 100 frames, so it should mention two of 50 as well. The one above the WAV test gives the tune's engine frames as 61 to 168, and after a first pause that range holds only for a run without pauses. The length check on the WAV header stays as it is, because a paused frame still counts as 800 samples however many pauses there are.

@@ -488,9 +488,9 @@
     EXPECT_TRUE(loaded.raw == whole.raw);
 }
 
-// Pausing with P holds the board still: 700 frames with a pause of 100 end
-// exactly like the 600 frames without one. A press that falls wholly inside
-// the pause never reaches the board.
+// Pausing with P holds the board still: 700 frames with a pause of 100, or
+// with two of 50, end exactly like the 600 frames without one. A press that
+// falls wholly inside the pause never reaches the board.
 TEST_F(HeadlessStates, APausedRunEndsLikeTheRunWithoutThePause) {
     const std::vector<std::string> around =
         concat(gamePresses(1, 269, 0), gamePresses(270, 600, 100));
@@ -500,6 +500,12 @@
         {"a press inside the pause is lost", concat({"--frames", "700", "--press", "270:p:1",
                                                      "--press", "280:up:5", "--press", "370:p:1"},
                                                     around)},
+        // Engine frame 430 is board frame 380 after the first pause.
+        {"paused for engine frames 270-319 and again for 430-479",
+         concat({"--frames", "700", "--press", "270:p:1", "--press", "320:p:1", "--press",
+                 "430:p:1", "--press", "480:p:1"},
+                concat(gamePresses(1, 269, 0),
+                       concat(gamePresses(270, 379, 50), gamePresses(380, 600, 100))))},
         {"a pause that never ends keeps the last picture",
          concat({"--frames", "700", "--press", "601:p:1"}, gamePresses(1, 600, 0))},
     };
@@ -566,7 +572,7 @@
 // a recording keeps exactly 800 samples per frame; on resuming, the tune
 // goes on from the very sample where the pause cut it. After a coin at 30
 // and the start at 60 the bundled game plays its start tune in engine
-// frames 61 to 168, so every pause here falls into it.
+// frames 61 to 168 of a run without pauses, and every pause here cuts into it.
 TEST(HeadlessRunner, APausedRunsWavIsSilentWhilePausedAndResumesTheTune) {
     ScopedWorkDir dir;
     std::filesystem::copy_file(KUV_BUNDLED_PAC, "PUCKMAN.PAC");
@@ -579,40 +585,56 @@
     ASSERT_EQ(plain.size(), kFrames * kPerFrame);
 
     struct Pause {
-        const char* what;
         size_t from;  // P goes down before this engine frame
         size_t until; // and again before this one; past the run: never resumed
     };
-    const Pause pauses[] = {
-        {"sixty frames in the middle of the tune", 100, 160},
+    struct PausedRun {
+        const char* what;
+        std::vector<Pause> pauses; // in the order they come
+    };
+    const PausedRun runs[] = {
+        {"sixty frames in the middle of the tune", {{100, 160}}},
         // P must come up between the two presses, and the loop takes one
         // message a frame: two frames is the shortest pause.
-        {"the shortest pause, two frames", 101, 103},
-        {"from the tune's first frame to past its end", 62, 200},
-        {"never resumed", 120, kFrames + 1},
-    };
-    for (const Pause& p : pauses) {
-        SCOPED_TRACE(p.what);
-        std::vector<std::string> args =
-            concat(start, {"--press", std::to_string(p.from) + ":p:1", "--wav", "paused.wav"});
-        if (p.until <= kFrames) args = concat(args, {"--press", std::to_string(p.until) + ":p:1"});
+        {"the shortest pause, two frames", {{101, 103}}},
+        {"from the tune's first frame to past its end", {{62, 200}}},
+        {"never resumed", {{120, kFrames + 1}}},
+        // The second pause of each run cuts the tune at its board frame 120.
+        {"paused twice", {{100, 130}, {150, 170}}},
+        {"two of the shortest pauses", {{101, 103}, {122, 124}}},
+        {"paused twice, the second time for good", {{100, 130}, {150, kFrames + 1}}},
+    };
+    for (const PausedRun& run : runs) {
+        SCOPED_TRACE(run.what);
+        std::vector<std::string> args = concat(start, {"--wav", "paused.wav"});
+        for (const Pause& p : run.pauses) {
+            args = concat(args, {"--press", std::to_string(p.from) + ":p:1"});
+            if (p.until <= kFrames)
+                args = concat(args, {"--press", std::to_string(p.until) + ":p:1"});
+        }
         const ProgramResult r = runProgram(kRunner, args);
         ASSERT_EQ(r.status, 0) << r.err;
         // The header, read by a reader that is not ours, counts every frame.
         EXPECT_EQ(describeWav("paused.wav").rfind("1 2 48000 192000 NONE ", 0), 0u);
 
-        // Up to the pause the run without it; then the paused frames in
-        // silence; then the same run again, shifted by the paused frames.
-        const size_t cut = (p.from - 1) * kPerFrame;
-        const size_t silent = (p.until - p.from) * kPerFrame;
-        std::vector<int16_t> expected(plain.begin(), plain.begin() + cut);
-        expected.resize(cut + silent, 0);
-        expected.insert(expected.end(), plain.begin() + cut, plain.end() - silent);
+        // Up to each pause the run without any, going on where the pause
+        // before cut it; then the paused frames in silence; after the last
+        // pause the same run again, as far as the recording goes.
+        std::vector<int16_t> expected;
+        size_t played = 0; // samples of the plain run heard so far
+        for (const Pause& p : run.pauses) {
+            const size_t cut = (p.from - 1) * kPerFrame;
+            const size_t stop = played + (cut - expected.size());
+            expected.insert(expected.end(), plain.begin() + played, plain.begin() + stop);
+            played = stop;
+            expected.resize((p.until - 1) * kPerFrame, 0);
+            // What the pause cut into is the tune, not silence.
+            EXPECT_TRUE(std::any_of(plain.begin() + played, plain.begin() + played + kPerFrame,
+                                    [](int16_t s) { return s != 0; }));
+        }
+        const size_t rest = plain.size() - expected.size();
+        expected.insert(expected.end(), plain.begin() + played, plain.begin() + played + rest);
         EXPECT_EQ(firstDifferentFrame(readSamples16("paused.wav", kWavHeaderSize), expected), 0u);
-
-        // What the pause cut into is the tune, not silence.
-        EXPECT_TRUE(std::any_of(plain.begin() + cut, plain.begin() + cut + kPerFrame,
-                                [](int16_t s) { return s != 0; }));
     }
 }
 
